When a recording has a duration limit, the status line shows only how long it has been running, so whoever waits for it must work out the rest. With such a limit it should count down the time left instead, while unlimited recordings keep showing elapsed time.

StatusLine::Show begins its text with FormatDuration(elapsed), where elapsed is now minus started. It receives no other time, so it cannot tell a recording limited to ten minutes from one that runs until it is stopped. RecordSamples does know the difference: it holds end, compares now with it after each sample and caps sampleDue at it. The header documents a durationSeconds of 0 as no limit, and end is then Clock::time_point::max(). I only need to pass end to Show and treat that maximum as the sign that there is nothing to count down to.

I considered showing both times, such as "1m 05s (8m 55s left)". However, the status line already carries the sample count, current and peak memory, CPU load and trend, and it is redrawn with a carriage return, which goes back only to the start of the last row. An ordinary line is a little over 70 characters long, so a second duration would push it past 80 columns, and each redraw on such a terminal would leave a stale row behind. Replacing the elapsed time adds only the word "left". Someone who set the limit can still derive the elapsed time from it.

Take a limit of 600 seconds and a sample 65 seconds after the start. The line now opens with "1m 05s"; it will open with "8m 55s left". Without a limit, the same sample gives "1m 05s" both before and after the change. The last sample needs care, because it is due at end but a sleep can wake slightly late. If now is 40 ms past end, the difference is -0.04 seconds, so I clamp it to zero rather than hand FormatDuration a negative value.

Nothing else in Show has to change: the 250 ms throttle and the rest of the text stay as they are, and the countdown moves only when a sample is shown, just as the elapsed time does. The text goes only to the status line on standard error, so the samples in the log are unaffected. A test with a terminal on standard error should pin down that a limited recording shows "left", that an unlimited one does not, and that a sample taken after end shows no negative time.

@@ -68,15 +68,21 @@
 class StatusLine {
 public:
     explicit StatusLine(bool shown) : shown_(shown) {}
-    // At most four times a second.
+    // At most four times a second. The time left until end, or, when end is
+    // the clock's maximum (no limit), the time since started.
     void Show(const Summary& summary, const ProcessReading& last, Clock::time_point started,
-              Clock::time_point now) {
+              Clock::time_point end, Clock::time_point now) {
         if (!shown_ || (drawn_ && now - lastDrawn_ < std::chrono::milliseconds(250)))
             return;
         drawn_ = true;
         lastDrawn_ = now;
-        const double elapsed = std::chrono::duration<double>(now - started).count();
-        const std::string line = FormatDuration(elapsed) + "  " + std::to_string(summary.samples) +
+        const bool limited = end != Clock::time_point::max();
+        // The last sample may come a little after the end: nothing is left then.
+        const double seconds = limited
+                                   ? std::max(std::chrono::duration<double>(end - now).count(), 0.0)
+                                   : std::chrono::duration<double>(now - started).count();
+        const std::string time = FormatDuration(seconds) + (limited ? " left" : "");
+        const std::string line = time + "  " + std::to_string(summary.samples) +
                                  " samples  " + FormatSize(static_cast<double>(last.curr)) + " (peak " +
                                  FormatSize(static_cast<double>(last.peak)) + ")  CPU " +
                                  std::to_string(last.load) + "%  trend " + FormatTrendBriefly(summary.trend);
@@ -142,7 +148,7 @@
             const Sample sample{NowDateTime(), reading->curr, reading->peak, reading->load};
             log.Append(sample);
             recording.Add(sample, now);
-            statusLine.Show(recording.summary(), *reading, started, now);
+            statusLine.Show(recording.summary(), *reading, started, end, now);
             reading.reset();
             over = now >= end;
             sampleDue = std::min(now + std::chrono::milliseconds(pacer.WaitMs(options.intervalMs, now)), end);
